The converter tables that turn engine codes into Direct3D 9 values list only the Direct3D side. Which engine code a value belongs to follows purely from its position, so a reader has to count entries against the enums in other headers. If an enum is reordered or gains a value in the middle, the tables still compile and silently give wrong blend factors, filters or texture formats. Make each converter table state the engine code that every value belongs to, and make a table that is out of step with its codes fail the build. Conversion results, fallbacks and log messages must stay as they are.

Most converters in this file share one idea: a static array of Direct3D values is indexed by the engine's code. The file's opening comment says so itself, namely that the order of the entries is the mapping and must follow the engine's enums. That "must" is a rule that only people enforce. Nothing in toCompareFunction or toBlend mentions an engine enumerator, and toD3DFormat mentions only PF_COUNT, so neither a reader nor the compiler can check the rule from the table alone.

The smaller cost is in reading. In toBlend the entry D3DBLEND_INVDESTCOLOR stands at index 4, and to confirm that this is right I have to open RenderTypes.h, find BlendInvDestColor and count. The compare table has an odd order, with ALWAYS second and LESSEQUAL before EQUAL. It matches CompareFunction but not the numeric order of D3DCMPFUNC, so it looks like a mistake to anyone who only knows the Direct3D side.

The larger cost appears when an enum changes. Suppose somebody inserts a new PixelFormat between PF_BYTE_LA16 and PF_BYTE_RGB24 and forgets this file. PF_COUNT becomes 25, while the table declared with PF_COUNT elements still has 24 initialisers, and C++ fills the last element with zero, which is D3DFMT_UNKNOWN. PF_DEPTH32 then has code 23 and converts to D3DFMT_A1R5G5B5, and PF_A1R5G5B5 has code 24 and converts to D3DFMT_UNKNOWN. All of this compiles and logs nothing.

The cause is that the engine half of each pair is implicit. I therefore put it into the table: a small CodeEntry template holds a u32 code and a value of the Direct3D type, and every converter table becomes an array of such entries. A row like {CompareLessEqual, D3DCMP_LESSEQUAL} can be judged without counting, because both names stand next to each other.

Names alone would only help the reader, since the lookup still goes by position. So I add inCodeOrder, a constexpr function that walks a table and returns false as soon as the code of an entry differs from its index. Each converter follows its table with a static_assert on that result. The tables become static constexpr so that the assertion can read them. The platform header already defines a constexpr struct whose members have default initialisers, which needs C++14, so a loop in a constexpr function is within the language version in use.

I considered a switch per converter, with the engine's enumerators as case labels. It would also name both sides, but each switch would need its own default branch with the log call and the fallback, which is exactly what the shared lookUp exists to avoid. Except in toD3DFormat, the parameters are plain u32 values rather than enums, so the compiler would not warn about a missing enumerator there either.

Another option is to let lookUp search the table for a matching code, which would make the order irrelevant. I prefer not to, because a code that has no row would then be discovered only when it is used, and a duplicated row would hide the later one. With the order check, a gap or a duplicate inside a table stops the build, and at run time the lookup stays one comparison and one index.

In lookUp the parameter type changes from an array of T to an array of CodeEntry of T, and the successful path returns table[code].value. T is still deduced from both the table and the fallback, and these agree in each call, so the calls keep their form. The bound is still code < N with N deduced from the table, and the branch that logs and returns the fallback is untouched.

For valid input the results are identical. Code 3 passed to toCompareFunction reads the fourth entry today, which is D3DCMP_LESSEQUAL; with named entries index 3 holds {CompareLessEqual, D3DCMP_LESSEQUAL} and gives the same value. Code 8 is outside the eight entries before and after, so it logs "Invalid depthFunc" and returns D3DCMP_ALWAYS. The render device uses this converter for both the depth and the alpha comparison, so keeping these results exact matters in two places.

Going back to the inserted pixel format, the new table behaves quite differently. PF_BYTE_RGB24 would then have the value 6 while its row still stands at index 5, so inCodeOrder returns false and the build stops at toD3DFormat. Keeping the explicit PF_COUNT size has a further benefit: a format appended at the end without a row leaves a zero-filled entry, whose code 0 differs from its index, and this fails as well. The other enums have no count enumerator, so a value appended there still reaches the fallback at run time, as it does now.

Two tables hold entries that could look wrong once they are named, so I take care to copy them faithfully. toFilter maps TextureFilterNone to D3DTEXF_POINT, whereas toMipFilter maps the same code to D3DTEXF_NONE, and the comment in toMipFilter explains that difference. In toD3DFormat, PF_BYTE_RGB24 and PF_BYTE_RGBA32 have no counterpart and remain D3DFMT_UNKNOWN, and PF_DXT1 and PF_DXT1_A share D3DFMT_DXT1. The rows now show these as decisions rather than as possible slips of position.

toLockFlags and toD3DFormat do not go through lookUp, because they stay silent for an unknown code. I leave that alone and only read the value member of the entry. Lock option 4 still yields 0, and a format equal to PF_COUNT still yields D3DFMT_UNKNOWN, neither with a log entry. For toCullMode the table names CullBack for D3DCULL_CW and CullFront for D3DCULL_CCW, while the swap for inverted happens after the lookup and needs no change.

Two comments need attention. The opening comment should no longer say that the order is a rule for the author to remember, but that each entry names its code and that the compiler rejects a table out of order. The comment in toD3DFormat should say the same about missing entries. One visible side effect remains: the line number in an error report comes from __LINE__ in the converter, so it moves with the longer tables, while the message texts and the source name stay the same.

A test cannot exercise the assertions at run time, since a broken table does not compile. What it should pin down is the mapping itself: each enumerator of CompareFunction, BlendFactor, FillMode, CullMode, TextureFilter, TextureWrap, LockOption and PixelFormat against its expected Direct3D value, plus the first code past the end of each table. This guards against a mistake that the order check does not detect, a row that stands in the right place but carries the wrong Direct3D value.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's numeric codes and colours into Direct3D 9 values and picks a depth-stencil
- * format that works with a render target. Most converters index a static table with the code, so
- * the order of the entries is the mapping and must follow the engine's enums. The shared lookUp
+ * format that works with a render target. Most converters index a static table with the code. Each
+ * entry names the engine's code beside its Direct3D value, and the compiler rejects a table whose
+ * entries are not in code order, so a code always indexes its own entry. The shared lookUp
  * guards the range, logs a bad code and returns a fallback, so a wrong code does not stop the
  * caller. The functions keep no state between calls.
  */
@@ -13,12 +14,28 @@
 
 const char* const errorSource = "src/base/3d/d3d9/D3D9RenderDeviceUtil";
 
+// One entry of a converter table: the engine's code and the Direct3D value that it stands for.
+template <typename T>
+struct CodeEntry {
+    u32 code;
+    T value;
+};
+
+// True when every entry stands at the index equal to its code. Each converter table is checked with
+// this at compile time, because the lookups go by index and never compare the codes.
+template <typename T, size_t N>
+constexpr bool inCodeOrder(const CodeEntry<T> (&table)[N]) {
+    for (size_t index = 0; index < N; ++index)
+        if (table[index].code != index) return false;
+    return true;
+}
+
 // The table size N is deduced, so adding an entry widens the accepted range by itself. Codes are
 // unsigned, which makes one comparison enough. The line comes from the caller so that the log
 // names the converter that got the bad code.
 template <typename T, size_t N>
-T lookUp(const T (&table)[N], u32 code, T fallback, const char* message, i32 line) {
-    if (code < N) return table[code];
+T lookUp(const CodeEntry<T> (&table)[N], u32 code, T fallback, const char* message, i32 line) {
+    if (code < N) return table[code].value;
     logErrorAt(message, errorSource, line);
     return fallback;
 }
@@ -32,28 +49,39 @@
 } // namespace
 
 D3DCMPFUNC D3D9RenderDeviceUtil::toCompareFunction(u32 code) {
-    static const D3DCMPFUNC table[] = {D3DCMP_NEVER,    D3DCMP_ALWAYS,       D3DCMP_LESS,
-                                       D3DCMP_LESSEQUAL, D3DCMP_EQUAL,       D3DCMP_NOTEQUAL,
-                                       D3DCMP_GREATEREQUAL, D3DCMP_GREATER};
+    static constexpr CodeEntry<D3DCMPFUNC> table[] = {
+        {CompareNever, D3DCMP_NEVER}, {CompareAlways, D3DCMP_ALWAYS},
+        {CompareLess, D3DCMP_LESS}, {CompareLessEqual, D3DCMP_LESSEQUAL},
+        {CompareEqual, D3DCMP_EQUAL}, {CompareNotEqual, D3DCMP_NOTEQUAL},
+        {CompareGreaterEqual, D3DCMP_GREATEREQUAL}, {CompareGreater, D3DCMP_GREATER}};
+    static_assert(inCodeOrder(table), "The entries must follow CompareFunction");
     return lookUp(table, code, D3DCMP_ALWAYS, "Invalid depthFunc", __LINE__);
 }
 
 D3DBLEND D3D9RenderDeviceUtil::toBlend(u32 code) {
-    static const D3DBLEND table[] = {D3DBLEND_ONE,         D3DBLEND_ZERO,
-                                     D3DBLEND_DESTCOLOR,   D3DBLEND_SRCCOLOR,
-                                     D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCCOLOR,
-                                     D3DBLEND_DESTALPHA,   D3DBLEND_SRCALPHA,
-                                     D3DBLEND_INVDESTALPHA, D3DBLEND_INVSRCALPHA};
+    static constexpr CodeEntry<D3DBLEND> table[] = {
+        {BlendOne, D3DBLEND_ONE}, {BlendZero, D3DBLEND_ZERO},
+        {BlendDestColor, D3DBLEND_DESTCOLOR}, {BlendSrcColor, D3DBLEND_SRCCOLOR},
+        {BlendInvDestColor, D3DBLEND_INVDESTCOLOR}, {BlendInvSrcColor, D3DBLEND_INVSRCCOLOR},
+        {BlendDestAlpha, D3DBLEND_DESTALPHA}, {BlendSrcAlpha, D3DBLEND_SRCALPHA},
+        {BlendInvDestAlpha, D3DBLEND_INVDESTALPHA}, {BlendInvSrcAlpha, D3DBLEND_INVSRCALPHA}};
+    static_assert(inCodeOrder(table), "The entries must follow BlendFactor");
     return lookUp(table, code, D3DBLEND_ONE, "Invalid blend factor", __LINE__);
 }
 
 D3DFILLMODE D3D9RenderDeviceUtil::toFillMode(u32 code) {
-    static const D3DFILLMODE table[] = {D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID};
+    static constexpr CodeEntry<D3DFILLMODE> table[] = {{FillPoint, D3DFILL_POINT},
+                                                       {FillWireframe, D3DFILL_WIREFRAME},
+                                                       {FillSolid, D3DFILL_SOLID}};
+    static_assert(inCodeOrder(table), "The entries must follow FillMode");
     return lookUp(table, code, D3DFILL_SOLID, "Invalid fill type", __LINE__);
 }
 
 D3DCULL D3D9RenderDeviceUtil::toCullMode(u32 code, bool inverted) {
-    static const D3DCULL table[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+    static constexpr CodeEntry<D3DCULL> table[] = {{CullNone, D3DCULL_NONE},
+                                                   {CullBack, D3DCULL_CW},
+                                                   {CullFront, D3DCULL_CCW}};
+    static_assert(inCodeOrder(table), "The entries must follow CullMode");
     const D3DCULL cull = lookUp(table, code, D3DCULL_NONE, "Invalid culling mode", __LINE__);
     // D3DCULL_NONE has no direction to swap, so it passes through unchanged, as does the fallback
     // for an invalid code.
@@ -92,22 +120,32 @@
 }
 
 D3DFORMAT D3D9RenderDeviceUtil::toD3DFormat(PixelFormat format) {
-    // Indexed by PixelFormat, whose order it must follow. Several engine formats share one
+    // Sized by PF_COUNT, so a format without an entry leaves a zero code at the end, which fails
+    // the order check. Several engine formats share one
     // Direct3D format, so the mapping cannot be reversed. Entries without a counterpart and codes
     // out of range both give D3DFMT_UNKNOWN, without a log entry.
-    static const D3DFORMAT table[PF_COUNT] = {
-        D3DFMT_UNKNOWN,       D3DFMT_L8,            D3DFMT_A8,            D3DFMT_L16,
-        D3DFMT_A8L8,          D3DFMT_UNKNOWN,       D3DFMT_X8R8G8B8,      D3DFMT_UNKNOWN,
-        D3DFMT_A8R8G8B8,      D3DFMT_DXT1,          D3DFMT_DXT1,          D3DFMT_DXT3,
-        D3DFMT_DXT5,          D3DFMT_R16F,          D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F,
-        D3DFMT_R32F,          D3DFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16,
-        D3DFMT_D16,           D3DFMT_D24X8,         D3DFMT_D32,           D3DFMT_A1R5G5B5};
-    return format < PF_COUNT ? table[format] : D3DFMT_UNKNOWN;
+    static constexpr CodeEntry<D3DFORMAT> table[PF_COUNT] = {
+        {PF_UNKNOWN, D3DFMT_UNKNOWN}, {PF_L8, D3DFMT_L8},
+        {PF_A8, D3DFMT_A8}, {PF_L16, D3DFMT_L16},
+        {PF_BYTE_LA16, D3DFMT_A8L8}, {PF_BYTE_RGB24, D3DFMT_UNKNOWN},
+        {PF_BYTE_BGR24, D3DFMT_X8R8G8B8}, {PF_BYTE_RGBA32, D3DFMT_UNKNOWN},
+        {PF_BYTE_BGRA32, D3DFMT_A8R8G8B8}, {PF_DXT1, D3DFMT_DXT1},
+        {PF_DXT1_A, D3DFMT_DXT1}, {PF_DXT3, D3DFMT_DXT3},
+        {PF_DXT5, D3DFMT_DXT5}, {PF_FLOAT_R16, D3DFMT_R16F},
+        {PF_FLOAT_RGB48, D3DFMT_A16B16G16R16F}, {PF_FLOAT_RGBA64, D3DFMT_A16B16G16R16F},
+        {PF_FLOAT_R32, D3DFMT_R32F}, {PF_FLOAT_RGB96, D3DFMT_A32B32G32R32F},
+        {PF_FLOAT_RGBA128, D3DFMT_A32B32G32R32F}, {PF_SHORT_RGBA64, D3DFMT_A16B16G16R16},
+        {PF_DEPTH16, D3DFMT_D16}, {PF_DEPTH24, D3DFMT_D24X8},
+        {PF_DEPTH32, D3DFMT_D32}, {PF_A1R5G5B5, D3DFMT_A1R5G5B5}};
+    static_assert(inCodeOrder(table), "The entries must follow PixelFormat");
+    return format < PF_COUNT ? table[format].value : D3DFMT_UNKNOWN;
 }
 
 D3DTEXTUREFILTERTYPE D3D9RenderDeviceUtil::toFilter(u32 code) {
-    static const D3DTEXTUREFILTERTYPE table[] = {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_LINEAR,
-                                                 D3DTEXF_ANISOTROPIC};
+    static constexpr CodeEntry<D3DTEXTUREFILTERTYPE> table[] = {
+        {TextureFilterNone, D3DTEXF_POINT}, {TextureFilterPoint, D3DTEXF_POINT},
+        {TextureFilterLinear, D3DTEXF_LINEAR}, {TextureFilterAnisotropic, D3DTEXF_ANISOTROPIC}};
+    static_assert(inCodeOrder(table), "The entries must follow TextureFilter");
     return lookUp(table, code, D3DTEXF_NONE, "D3D9Texture:getFilterType: Invalid Filter Type",
                   __LINE__);
 }
@@ -115,22 +153,31 @@
 D3DTEXTUREFILTERTYPE D3D9RenderDeviceUtil::toMipFilter(u32 code) {
     // Differs from toFilter in code 0: D3DTEXF_NONE as a mip filter turns mipmapping off, while
     // toFilter gives point sampling.
-    static const D3DTEXTUREFILTERTYPE table[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR,
-                                                 D3DTEXF_ANISOTROPIC};
+    static constexpr CodeEntry<D3DTEXTUREFILTERTYPE> table[] = {
+        {TextureFilterNone, D3DTEXF_NONE}, {TextureFilterPoint, D3DTEXF_POINT},
+        {TextureFilterLinear, D3DTEXF_LINEAR}, {TextureFilterAnisotropic, D3DTEXF_ANISOTROPIC}};
+    static_assert(inCodeOrder(table), "The entries must follow TextureFilter");
     return lookUp(table, code, D3DTEXF_NONE, "D3D9Texture:getFilterType: Invalid Filter Type",
                   __LINE__);
 }
 
 D3DTEXTUREADDRESS D3D9RenderDeviceUtil::toAddress(u32 code) {
-    static const D3DTEXTUREADDRESS table[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR,
-                                              D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER};
+    static constexpr CodeEntry<D3DTEXTUREADDRESS> table[] = {
+        {TextureWrapRepeat, D3DTADDRESS_WRAP},
+        {TextureWrapMirroredRepeat, D3DTADDRESS_MIRROR},
+        {TextureWrapClampToEdge, D3DTADDRESS_CLAMP},
+        {TextureWrapClampToBorder, D3DTADDRESS_BORDER}};
+    static_assert(inCodeOrder(table), "The entries must follow TextureWrap");
     return lookUp(table, code, D3DTADDRESS_WRAP, "Invalid texture address mode", __LINE__);
 }
 
 u32 D3D9RenderDeviceUtil::toLockFlags(u32 lockOption) {
-    static const u32 table[] = {0, D3DLOCK_DISCARD, D3DLOCK_READONLY, D3DLOCK_NOOVERWRITE};
+    static constexpr CodeEntry<u32> table[] = {
+        {LockNormal, 0}, {LockDiscard, D3DLOCK_DISCARD},
+        {LockReadOnly, D3DLOCK_READONLY}, {LockNoOverwrite, D3DLOCK_NOOVERWRITE}};
+    static_assert(inCodeOrder(table), "The entries must follow LockOption");
     // An unknown option is not logged and falls back to 0, a plain lock with no hints.
-    return lockOption < 4 ? table[lockOption] : 0;
+    return lockOption < 4 ? table[lockOption].value : 0;
 }
 
 u32 D3D9RenderDeviceUtil::packColor(const f32* rgba) {
